The large-notes benchmark gives one timing for each prose note or file, so a single disturbed run distorts the figure. It also cannot tell a conversion that failed, for lack of memory or past the time limit, from one that lost words. When the "(" signature note or a file fails, the exit status can still be 0. I want `--runs N` to time prose and files N times and print the fastest, with one run by default and N at least 1. A failed conversion should be reported with its message and make the exit status 1.

The benchmark has two ways of timing a conversion. `check` starts a `QElapsedTimer`, calls `ConversionDriver::builtinConversion` once and prints the elapsed milliseconds. The block for the 100 KiB signature note has its own loop, which converts five times and keeps the smallest `nsecsElapsed`. The prose and file figures therefore carry whatever noise that one run had, while the signature figure does not.

The second weakness is more serious. `builtinConversion` takes an optional third argument, `failure`, which receives a short message when a conversion runs out of memory or past the time limit. In that case the returned text is the same message. Neither call here passes the argument, so the benchmark treats the message as if it were the HTML of the note.

For a 4 MiB prose note that runs past the limit, `check` now hands that short message to `LargeNotes::lostWords`. The printed line shows over four million characters going in, a tiny HTML size, nearly every word missing and almost 0 % kept. The exit status is 1, which is right, but the line describes a converter that drops text instead of one that was stopped. Whoever reads it starts looking for the wrong bug.

The signature note is worse off, because its result is discarded. If all five conversions hit the limit, `best` is roughly the limit itself, the line prints it as an ordinary time, and `allKept` is not even declared yet. With intact prose the program then exits with 0. That note exists because this case was once slow enough to matter, so its failure must not pass as a measurement. Files have the same gap: the value of `check` is ignored there, so a failed file leaves the status alone.

I put the timing and the failure check into one function, `fastestConversion`, which both callers use. It returns a `std::optional<qint64>`: the nanoseconds of the fastest run, or nothing when a run failed. The failure line is printed inside it, so the prose, the files and the signature note all report a failure in the same form, with language, label, time taken and message. The alternative is to add a loop to `check` and pass `failure` in both places, but that keeps two copies of the same measuring code, and the two already differ.

The first failing run ends the series. Repeating a conversion that has just used up its time limit would only multiply the wait, and a minimum over successful and failed runs would mean nothing. For the signature note this means that a failure costs one limit instead of five.

Inside the loop, `html->clear()` comes before `clock.start()`. Without it, assigning the new result would free the previous run's HTML while the clock is still running, and the old string would stay in memory during the next conversion. With notes of 8 MiB I prefer to keep both out of the measurement. The `LogCapture` moves into the same function and so no longer covers `lostWords`. As far as I know that function logs nothing, so the output should not change.

`check` needs to say more than yes or no, because its two callers judge it differently. Missing words in generated prose are an error, whereas in a file the words of the marks count too, so a few missing ones are expected. I let it return the number of missing words, or nothing after a failure. The prose loop then asks for `== 0`, which an empty optional does not satisfy, and the file loop asks only for `has_value()`. An enum would also work, but it would repeat what the count already says.

On the command line, `--runs` follows the pattern of `--mib`. The branch is taken only if a value follows and it converts to a number above 0. `--runs 0`, `--runs abc` and a bare `--runs` contain no `=`, so they fall through to the usage message and status 2. The default is 1, because the large sizes across seven languages already take a while, and a plain invocation should do the same work as before. The signature note keeps its five runs whatever is asked for, so its figure stays comparable.

As an example, suppose three conversions of a note take 912.7, 845.2 and 860.0 ms. Today only the first is made and the line says 912 ms. With `--runs 3` the smallest value is kept and divided by 1000000 as an integer, so the line says 845 ms. With the default single run it still says 912 ms, because `elapsed()` also gives whole milliseconds. If the second of the three fails instead, the result line is replaced by one that says FAILED, with the duration of that second run and its message, and the program goes on to the next note.

One case stays as it is. A file given with a language that has no converter gets an error text from `builtinConversion`, and the driver's description ties `failure` to memory and time only. Such a file is therefore probably still reported as having lost its words. I leave that alone, because it is a mistyped argument and not a conversion that failed.

`allKept` has to be declared before the signature block so that the block can clear it. The opening comment must describe the option and the exit status. To check this, I would lower the time limit with `setBuiltinTimeLimitForTesting` in a scratch build and confirm that the signature note, a prose note and a file each print the failure line and lead to status 1. A file that merely has missing words must still leave the status at 0, and `--runs 0` must give the usage text.

@@ -6,7 +6,11 @@
 // a few are reported missing. First it times a Textile note of 100 KiB whose
 // paragraph signature is nothing but "(" (once seconds, in ICU's time limit).
 //
-//   build/bin/bench_large_notes [--mib 4,8] [textile=/tmp/textile-large-note.txt]
+// A time is that of the fastest of --runs conversions (1 by default; always 5 for the
+// "(" note). A conversion that fails, as past the time limit, is reported with its
+// message and makes the exit status 1, as does a word missing from the prose.
+//
+//   build/bin/bench_large_notes [--mib 4,8] [--runs 3] [textile=/tmp/textile-large-note.txt]
 
 #include "../tests/markup/largenotes.h"
 
@@ -21,17 +25,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool check(const QString &language, const QString &label, const QString &note,
-           bool attributesCount = false)
+// The nanoseconds of the fastest of `runs` conversions, whose HTML goes to `html`. A
+// run that fails ends them: its message is printed, and nothing is returned.
+std::optional<qint64> fastestConversion(const QString &language, const QString &label,
+                                        const QString &note, int runs, QString *html)
 {
     const LogCapture quiet;
-    QElapsedTimer clock;
-    clock.start();
-    const QString html = ConversionDriver::builtinConversion(note, language);
-    const qint64 ms = clock.elapsed();
+    std::optional<qint64> fastest;
+    for (int run = 0; run < runs; ++run) {
+        html->clear(); // not in the time measured
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
+        *html = ConversionDriver::builtinConversion(note, language, &failure);
+        const qint64 ns = clock.nsecsElapsed();
+        if (!failure.isEmpty()) {
+            std::printf("%-14s %-28s FAILED after %lld ms: %s\n", qPrintable(language),
+                        qPrintable(label), qlonglong(ns / 1000000), qPrintable(failure));
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        fastest = fastest ? std::min(*fastest, ns) : ns;
+    }
+    return fastest;
+}
+
+// How many words of the note are missing; nothing when the conversion failed.
+std::optional<qsizetype> check(const QString &language, const QString &label, const QString &note,
+                               int runs, bool attributesCount = false)
+{
+    QString html;
+    const std::optional<qint64> fastest = fastestConversion(language, label, note, runs, &html);
+    if (!fastest)
+        return std::nullopt;
+    const qint64 ms = *fastest / 1000000;
     const LargeNotes::Loss loss = LargeNotes::lostWords(note, html, attributesCount);
     std::printf("%-14s %-28s %9lld chars -> %9lld chars HTML, %6lld ms, %8lld words, %lld missing "
                 "(%.4f %% kept)%s%s\n",
@@ -40,7 +71,7 @@
                 qlonglong(loss.missing), loss.keptPercent(),
                 loss.examples.isEmpty() ? "" : ", e.g. ", qPrintable(loss.examples.join(u", "_qs)));
     std::fflush(stdout);
-    return loss.missing == 0;
+    return loss.missing;
 }
 
 } // namespace
@@ -52,43 +83,45 @@
     QCoreApplication app(argc, argv);
 
     QList<int> sizes = {4, 8};
+    int runs = 1;
     QList<std::pair<QString, QString>> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const QString &size : QString::fromLatin1(argv[++i]).split(u','))
                 sizes.append(size.toInt());
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   QByteArray(argv[i + 1]).toInt() > 0) {
+            runs = QByteArray(argv[++i]).toInt();
         } else if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.contains(u'=')) {
             files.append({arg.section(u'=', 0, 0), arg.section(u'=', 1)});
         } else {
-            std::fprintf(stderr, "usage: %s [--mib 4,8] [LANGUAGE=PATH]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mib 4,8] [--runs 3] [LANGUAGE=PATH]...\n", argv[0]);
             return 2;
         }
     }
+
+    bool allKept = true;
 
     // A Textile note of 100 KiB whose signature is nothing but "(": the fastest of
     // five conversions.
     {
         const QString note = u"p"_qs + u"("_qs.repeated(100 * 1024) + u". Some text\n"_qs;
-        qint64 best = -1;
-        for (int run = 0; run < 5; ++run) {
-            const LogCapture quiet;
-            QElapsedTimer clock;
-            clock.start();
-            ConversionDriver::builtinConversion(note, u"textile"_qs);
-            const qint64 ns = clock.nsecsElapsed();
-            best = best < 0 ? ns : std::min(best, ns);
-        }
-        std::printf("textile        p((((( 100 KiB signature: %.1f ms\n", double(best) / 1e6);
+        QString html;
+        const std::optional<qint64> best = fastestConversion(
+            u"textile"_qs, u"p((((( 100 KiB signature"_qs, note, 5, &html);
+        if (best)
+            std::printf("textile        p((((( 100 KiB signature: %.1f ms\n", double(*best) / 1e6);
+        else
+            allKept = false;
     }
 
-    bool allKept = true;
     for (const char *language : {"markdown", "markdownextra", "multimarkdown", "textile",
                                  "wikitext", "bbcode", "zephyl"}) {
         for (const int mib : sizes) {
             const QString lang = QString::fromLatin1(language);
             allKept = check(lang, u"prose %1 MiB"_qs.arg(mib),
-                            LargeNotes::note(lang, qsizetype(mib) * 1024 * 1024)) &&
+                            LargeNotes::note(lang, qsizetype(mib) * 1024 * 1024), runs) == 0 &&
                       allKept;
         }
     }
@@ -98,7 +131,11 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
-        check(language, QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()), true);
+        // Missing words are not held against a file; a failed conversion is.
+        allKept = check(language, QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()),
+                        runs, true)
+                      .has_value() &&
+                  allKept;
     }
     return allKept ? 0 : 1;
 }
